When a worker's thread cannot start, UdpSocketManagerPosix::Start() gives up at that worker. The workers after it are not tried, yet they still count as usable, so sockets handed to any of them are never read. Create ignores the result, and later creators do not try again. Stop() likewise breaks off at the first worker that fails to stop.

Start() should try every worker, and once at least one runs, new sockets should go only to running workers. Each later Create should retry the missing ones while any are missing. Stop() should reach every worker, and NumberOfWorkers() should keep answering the number made.

Start() walks the table from 0 to numOfWorkers_ and returns false at the first worker whose Start() fails. The workers before that one are running by then, while the failed worker and all later ones are not. numOfWorkers_ keeps its old value, so nothing in the manager records that part of the table is dead.

This matters because a worker accepts sockets whether or not its thread runs. A socket only joins a list that the worker's thread takes up in its next step, so a worker without a thread takes the socket and reads nothing from it. The transport that owns the socket sees a successful add and then silence, which is hard to trace back to a thread that failed to start much earlier.

Create makes the damage permanent. It calls Start() only when Init answers true, and it drops the result of Start(). Init answers false for a manager that is already initialised, so every later creator skips Start() as well. A shortage of threads that lasts a moment at the first Create therefore costs those workers for as long as the manager lives.

Take four workers where the second, W1, cannot start. Today W0 runs, Start() returns false at W1, and W2 and W3 are not tried. Sockets go out in pairs to the workers in turn, so of four transports only the first is read, although W2 and W3 might well have started. With the new Start() the loop goes on past W1, and the table becomes W0, W2, W3, W1 with numOfWorkers_ at 3. The four pairs then go to W0, W2, W3 and W0 again, and all of them are read.

The manager needs to know which workers run, and the class has no member for that. I would rather not add a side table keyed by manager, because the existing state can carry the information. If the running workers sit at the front of the table and numOfWorkers_ counts only them, the entries behind are exactly the workers that still lack a thread. AddSocket probably takes its index modulo numOfWorkers_, in which case it needs no change, and I should check that while I am there.

The number of workers made is then a separate figure, and CountWorkers reads it from the table by counting entries up to the first null one. That is sound because Init fills the table from the front and the swaps in StartWorkers only exchange two non-null entries. NumberOfWorkers() is meant to answer the number made, so it returns this count. In the example it answers 4 throughout, even while only three workers are in use.

The obvious alternative is all or nothing: stop the workers that did start and report the failure. That is simpler, but it turns a partly working manager into one that reads no socket at all, and Create hands out the manager regardless of the result. Deleting the workers that failed is no better. A worker deletes the sockets it still holds when it is destroyed, and a caller may have added sockets between Init and Start().

A retry must not start the workers that already run, because I do not know that a second Start() on a running worker is harmless. So when numOfWorkers_ is below the number made, Start() begins at index numOfWorkers_ and touches only the waiting tail. In the example the second Start() calls only W1. If W1 starts, numOfWorkers_ becomes 4; if it fails again, numOfWorkers_ stays 3 and Start() returns false once more. When no tail is waiting, the loop begins at 0, as it does today.

If no thread starts at all, I leave numOfWorkers_ alone. Setting it to 0 would leave no worker to take a socket, whereas today the sockets are accepted. With the count unchanged they wait in their workers, and they are read once a later Start() brings up the worker that holds them. Start() still returns false in this case, so the retry in Create applies here too.

For that retry, Create needs one more piece of process-wide state next to instance, guarded by the same lock. startIncomplete remembers that the last Start() answered false, and Create then calls Start() even though Init refuses. It begins as false, so a Create that asks for zero threads still does not call Start(). Return clears it together with instance, so a new manager does not inherit the state of the old one. When the last Return comes on a socket thread the manager survives, and the flag rightly survives with it.

Stop() has the same early exit: one worker that fails to stop keeps the later ones from being asked. I let it ask every worker in the table and report once at the end. It also sets numOfWorkers_ back to the number made, because after a stop no front part of the table is known to be running. A following Start() then begins at index 0 again instead of taking stopped workers for running ones.

RemoveSocket() has to search beyond numOfWorkers_ now. A worker at the back may hold sockets it took before Start(), and a search of the running part alone would report such a socket as not found. Going over all the workers made keeps today's answer. The removal itself still waits until that worker's thread runs or the worker is deleted, just as it does now for a worker without a thread.

Two smaller effects follow. nextSocketManagerToAssign_ may point past the running part when sockets were added before Start(), so I reset it to 0 in that case; a pair that is half handed out at that moment can then end up on two workers. Also, the number in the traces that print numOfWorkers_ is the number of workers in use after a partial start. Start() and Stop() print the number made, so their lines keep the figure they have today.

A test should make the second of four workers fail to start, which probably needs a way to make thread creation fail. It should check that Start() answers false, that NumberOfWorkers() answers 4, and that sockets from four pairs all receive. A second Create with thread creation working again should bring W1 up without restarting the others. Two more cases are worth pinning down: removing a socket held by a waiting worker succeeds, and a manager whose threads all start hands out its pairs in the same order as before.

@@ -4,11 +4,16 @@
  * out under the same lock and deletes it after letting go. Within a manager critSect_ guards the
  * worker table, and Init must come before AddSocket, as it makes the workers that take the
  * sockets.
+ *
+ * The first numOfWorkers_ entries of the table take new sockets. When only some threads start,
+ * these are the running workers, and the others wait behind them for the next Start.
  */
 #include "module/udp_transport/source/UdpSocketManagerPosix.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "module/udp_transport/source/UdpSocketManagerPosixImpl.h"
 #include "system_wrappers/interface/CriticalSectionScoped.h"
@@ -28,6 +33,32 @@
 
 int referenceCount = 0;                // Guarded by InstanceLock().
 UdpSocketManager* instance = nullptr;  // Guarded by InstanceLock().
+// The last Start of `instance` left workers without a thread. Guarded by InstanceLock().
+bool startIncomplete = false;
+
+// The number of workers made, running or not. Init fills the table from the front and
+// StartWorkers only swaps entries, so the first empty one ends it. The manager's lock is held.
+uint8_t CountWorkers(const std::unique_ptr<UdpSocketManagerPosixImpl>* table) {
+  uint8_t count = 0;
+  while (count < UdpSocketManagerPosix::kMaxNumberOfSocketManagers && table[count] != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// Tries every worker from `first` to the end of the `made` ones and moves those that start to
+// the front, behind the `first` that run already. Answers how many run now. The manager's lock
+// is held.
+uint8_t StartWorkers(std::unique_ptr<UdpSocketManagerPosixImpl>* table, uint8_t first,
+                     uint8_t made) {
+  uint8_t running = first;
+  for (uint8_t i = first; i < made; ++i) {
+    if (!table[i]->Start()) continue;
+    std::swap(table[running], table[i]);
+    ++running;
+  }
+  return running;
+}
 
 }  // namespace
 
@@ -35,9 +66,12 @@
   std::lock_guard<std::mutex> hold(InstanceLock());
   ++referenceCount;
   if (instance == nullptr) instance = new UdpSocketManagerPosix();
-  // Init answers false for a manager that is already initialised, so a later creator neither
-  // changes the thread count nor starts the workers again.
-  if (instance->Init(id, numOfWorkThreads)) instance->Start();
+  // Init answers false for a manager that is already initialised, so a later creator does not
+  // change the thread count. It calls Start only when an earlier one left workers without a
+  // thread.
+  if (instance->Init(id, numOfWorkThreads) || startIncomplete) {
+    startIncomplete = !instance->Start();
+  }
   return instance;
 }
 
@@ -58,6 +92,7 @@
     doomed.reset(instance);
     // A Create that comes while the old manager is still stopping finds null and makes a new one.
     instance = nullptr;
+    startIncomplete = false;
   }
   // Deleted outside the lock: stopping the workers waits for their current step.
 }
@@ -94,32 +129,42 @@
 
 bool UdpSocketManagerPosix::Start() {
   CriticalSectionScoped hold(critSect_.get());
-  Trace::Add(kLevelDebug, kModuleTransport, id_, "UdpSocketManagerPosix(%d)::Start()",
-             numOfWorkers_);
-  for (uint8_t i = 0; i < numOfWorkers_; ++i) {
-    if (!socketManager_[i]->Start()) {
-      Trace::Add(kLevelError, kModuleTransport, id_,
-                 "UdpSocketManagerPosix(%d)::Start() error starting socket managers",
-                 numOfWorkers_);
-      return false;
-    }
+  const uint8_t made = CountWorkers(socketManager_);
+  Trace::Add(kLevelDebug, kModuleTransport, id_, "UdpSocketManagerPosix(%d)::Start()", made);
+  // Fewer workers in use than made: an earlier Start got only those running, so only the rest
+  // are started now.
+  uint8_t first = 0;
+  if (numOfWorkers_ < made) first = numOfWorkers_;
+  const uint8_t running = StartWorkers(socketManager_, first, made);
+  // With no thread at all every worker stays in use, and its sockets wait for a later Start.
+  if (running > 0) {
+    numOfWorkers_ = running;
+    if (nextSocketManagerToAssign_ >= numOfWorkers_) nextSocketManagerToAssign_ = 0;
+  }
+  if (running < made) {
+    Trace::Add(kLevelError, kModuleTransport, id_,
+               "UdpSocketManagerPosix(%d)::Start() error starting socket managers", made);
+    return false;
   }
   return true;
 }
 
 bool UdpSocketManagerPosix::Stop() {
   CriticalSectionScoped hold(critSect_.get());
-  Trace::Add(kLevelDebug, kModuleTransport, id_, "UdpSocketManagerPosix(%d)::Stop()",
-             numOfWorkers_);
-  for (uint8_t i = 0; i < numOfWorkers_; ++i) {
-    if (!socketManager_[i]->Stop()) {
-      Trace::Add(kLevelError, kModuleTransport, id_,
-                 "UdpSocketManagerPosix(%d)::Stop() there are still active socket managers",
-                 numOfWorkers_);
-      return false;
-    }
-  }
-  return true;
+  const uint8_t made = CountWorkers(socketManager_);
+  Trace::Add(kLevelDebug, kModuleTransport, id_, "UdpSocketManagerPosix(%d)::Stop()", made);
+  bool allStopped = true;
+  // One worker that does not stop keeps none of the others running.
+  for (uint8_t i = 0; i < made; ++i) {
+    if (!socketManager_[i]->Stop()) allStopped = false;
+  }
+  // No part of the table counts as running any more, so the next Start tries all of it.
+  numOfWorkers_ = made;
+  if (!allStopped) {
+    Trace::Add(kLevelError, kModuleTransport, id_,
+               "UdpSocketManagerPosix(%d)::Stop() there are still active socket managers", made);
+  }
+  return allStopped;
 }
 
 bool UdpSocketManagerPosix::AddSocket(UdpSocketWrapper* socket) {
@@ -150,9 +195,11 @@
   CriticalSectionScoped hold(critSect_.get());
   Trace::Add(kLevelDebug, kModuleTransport, id_, "UdpSocketManagerPosix(%d)::RemoveSocket()",
              numOfWorkers_);
-  for (uint8_t i = 0; i < numOfWorkers_; ++i) {
+  const uint8_t made = CountWorkers(socketManager_);
+  for (uint8_t i = 0; i < made; ++i) {
     // No record is kept of which worker got a socket, so they are asked in turn; the one that
-    // holds it queues the removal for its own thread.
+    // holds it queues the removal for its own thread. Workers without a thread are asked too, as
+    // they may have got sockets before Start.
     if (socketManager_[i]->RemoveSocket(socket)) return true;
   }
   Trace::Add(kLevelError, kModuleTransport, id_,
@@ -163,7 +210,7 @@
 
 uint8_t UdpSocketManagerPosix::NumberOfWorkers() const {
   CriticalSectionScoped hold(critSect_.get());
-  return numOfWorkers_;
+  return CountWorkers(socketManager_);
 }
 
 }  // namespace tessaromedia
